A relay worker's prefetch looks at how much of the model is missing on disk only to see whether that amount is zero. If a node already holds most of the model, it still downloads its whole layer share, even when the missing files are the smaller download.

In that case the prefetch should complete the model instead, with progress counted over the whole model. If the share is no larger than what is missing, it should still be fetched as today. Completing the model in place of a planned share must not remove another model from disk.

On the relay path, prefetch_role asks the store how much of the model is missing and passes the number to choose_prefetch_plan. That function only tests it against zero: zero means WholeModel, and any other value that gets this far means WorkerShare. Once plan_worker_share returns a plan, the share is fetched and the coroutine returns. The size of `missing` is never compared with the share's, although by then both sides of a comparison are available.

Take a worker whose share comes to 6 GiB, on a node where one 2 GiB file of the model is absent. Under the present lines `missing` is 2 GiB, the choice is WorkerShare, and the node plans and fetches 6 GiB of tensors. Fetching the absent file would cost a third of that and leave a complete model on disk, which the zero test already treats as the state where no share is needed. With the new comparison, 2 GiB is less than 6 GiB, so prefetch_role goes on to fetch_whole_model.

The opposite case must not change. If nothing of a 40 GiB model is on disk and the share is 12 GiB, `missing` is 40 GiB, which is not less than 12 GiB, so the share is fetched as before. A tie also stays with the share, because the comparison that keeps it is `missing >= share_bytes`. An empty plan has a size of 0, so it also stays on the share path whatever is missing.

The decision cannot go into choose_prefetch_plan. That function runs before any shard index is fetched, so it has no share size, and callers rely on its three parameters and on its answer that a few missing bytes on relay give WorkerShare. I leave its result alone and add a comment saying that prefetch_role still weighs the two sizes. The right place for the comparison is just after planning, where the plan and `missing` are both in scope.

For the share's size I use seed::seeded_tensor_len, which gives the byte length of a hash from the seeding context that the plan already carries. The comment on `hashes` warns that the list can hold duplicates, and adding those up twice would make the share look bigger than it is. With a 3 GiB tensor listed twice and a 1 GiB tensor listed once, a plain sum gives 7 GiB while the distinct tensors take 4 GiB. With 5 GiB missing, the plain sum would wrongly send the worker to the whole model. I therefore sort a copy of the list and drop the repeats before summing, and leave the plan's own list untouched.

The figure is an upper bound. Tensors that an earlier prefetch left in the share folder still count, because the length lookup does not say whether a copy is kept there. A repeated prefetch could therefore finish the model although little of the share was left to fetch. Even then the extra download is smaller than the full share, and the node ends up with the complete model, so I accept that and state it in the comment on the helper. Whether `missing` gives credit for a partly downloaded file still has to be checked; if it does not, the comparison only leans towards the share, which is the present behaviour.

Removing other models needs care. fetch_whole_model currently derives `may_remove` from `generation != 0`, so for a real copy it may delete another model to make room. fetch_worker_share passes false to the same room check. If I simply fell through to the whole-model fetch, an order that today leaves other models alone could start deleting them. So `may_remove` becomes a parameter of fetch_whole_model. prefetch_role starts it at `generation != 0`, which keeps the plain whole-model case and the case without a plan as they are, and sets it to false when a plan existed but completing the model is the smaller download.

The fall-through is safe for ownership. Before the whole-model call, the model, events and store are moved only inside the branch that fetches the share, and that branch ends with co_return. The plan lives in the inner block, so its reference to the seeding context is released before the long download starts. The comment saying that a planned share never falls back becomes false as written, so I narrow it to a share whose fetch has started, and I correct the overview at the top of the file too.

A listener on the events can notice one difference. When the model is completed, the Downloading totals cover the whole model and not the share. The send_progress comment already allows for either meaning, so the event itself needs no change. I also log the two sizes at the point of the decision, since otherwise a relay worker fetching a whole model would look like a failed plan.

A test should use a model of two files with one already in the store, and a split whose share is larger than the absent file. It should expect the second file on disk and the whole model's size as the progress total. A second case with an empty store should still fill only the share folder. Further cases are worth having for a tie, which keeps the share, for a hash that occurs in both files, and for a store holding another model that must survive when the first model is completed.

@@ -2,12 +2,13 @@
  * Downloads a model, or just one worker's tensors of it, before the role that needs them is
  * assigned. begin_prefetch vets the order and puts a task into the session's single prefetch slot;
  * the task runs prefetch_role, which chooses between the two fetches. The share path first plans
- * from the shard indexes and falls back to the whole model only when no plan can be made. Progress
- * goes out as engine events, while failures of the fetch are only logged, because the role fetches
- * again by itself.
+ * from the shard indexes and goes over to the whole model when no plan can be made, or when the
+ * files the model still misses are a smaller download than the share. Progress goes out as engine
+ * events, while failures of the fetch are only logged, because the role fetches again by itself.
  */
 #include "pool/roles/prefetch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -51,9 +52,10 @@
 // goes to the log alone.
 boost::asio::awaitable<void> fetch_whole_model(protocol::ModelSpec model, EventSender events,
                                                std::uint64_t generation,
-                                               std::shared_ptr<models::ModelStore> store) {
-    // Generation 0 is no real copy: it never removes another model.
-    auto make_room = [store, model, may_remove = generation != 0] {
+                                               std::shared_ptr<models::ModelStore> store,
+                                               bool may_remove) {
+    // With `may_remove`, another model can be deleted to make room for this one.
+    auto make_room = [store, model, may_remove] {
         return models::make_room_for_model(*store, model, may_remove);
     };
     // The fetch below finds out whether there is room after all.
@@ -88,6 +90,18 @@
     // duplicates.
     std::vector<std::uint64_t> hashes;
 };
+
+// The size of the plan's tensors, each hash counted once however often it is listed. Copies that
+// are already kept in the share folder count too, so this is the most the share can download.
+std::uint64_t planned_share_bytes(const SharePlan& plan) {
+    std::vector<std::uint64_t> distinct = plan.hashes;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::uint64_t bytes = 0;
+    for (const std::uint64_t hash : distinct)
+        bytes += seed::seeded_tensor_len(*plan.seeder, hash);
+    return bytes;
+}
 
 // Nothing when the share cannot be planned: no indexes, no layers in them,
 // no client, or a model id that names no folder.
@@ -181,6 +195,8 @@
     // missing bytes give the whole model, whose files are then already there.
     if (missing_bytes == 0)
         return PrefetchPlan::WholeModel;
+    // The share's size is not known yet. Once it is planned, prefetch_role still takes the whole
+    // model if the missing bytes are fewer than the share's.
     return PrefetchPlan::WorkerShare;
 }
 
@@ -206,23 +222,34 @@
         auto check = [store, model] { return models::model_files_available(*store, model); };
         missing = (co_await runtime::run_blocking(check)).missing;
     }
+    // Generation 0 is no real copy: it never removes another model.
+    bool may_remove = generation != 0;
     if (choose_prefetch_plan(layers, transport, missing) == PrefetchPlan::WorkerShare) {
         // Planning borrows the model, the layers and the store by reference, and this frame holds
         // them until it is done. They are not moved from, so the whole-model path below can still
-        // use them when no plan comes back.
+        // use them when no plan comes back or when completing the model is the smaller download.
         auto planning =
             plan_worker_share(model, *layers, *store, std::move(source), std::move(locks));
         std::optional<SharePlan> plan = co_await std::move(planning);
-        // Once planned, the share never falls back to the whole model.
         if (plan) {
-            auto share = fetch_worker_share(std::move(model), std::move(*plan), std::move(events),
-                                            generation, std::move(store));
-            co_await std::move(share);
-            co_return;
+            const std::uint64_t share_bytes = planned_share_bytes(*plan);
+            // Once its fetch has started, the share never falls back to the whole model.
+            if (missing >= share_bytes) {
+                auto share = fetch_worker_share(std::move(model), std::move(*plan),
+                                                std::move(events), generation, std::move(store));
+                co_await std::move(share);
+                co_return;
+            }
+            LOG_INFO(kSessionLogTarget, "Completing the model is less to fetch than the share",
+                     log::kv("model", model.id), log::kv("missing_bytes", missing),
+                     log::kv("share_bytes", share_bytes));
+            // A share never removes another model, so completing the model in its place must not
+            // do so either.
+            may_remove = false;
         }
     }
-    auto whole =
-        fetch_whole_model(std::move(model), std::move(events), generation, std::move(store));
+    auto whole = fetch_whole_model(std::move(model), std::move(events), generation,
+                                   std::move(store), may_remove);
     co_await std::move(whole);
 }
 
